When the helmet boss dies, only its dash is stopped. A blast fireball attack goes on throwing, a spin that is under way can still bring new balls and start the rage, and the stun stars, dash marker, lightning bolt and red hit tint can stay on screen through the death scene. Ice walls, fireballs and thunder clouds already on the field stay there too.

Death should end whatever the boss was doing, clear those leftovers and remove its hazards at once, so that a beaten boss cannot keep fighting during the win sequence. A living boss must behave as before.

The death sequence in `BossDead` starts by killing `attackSequence`, because a dash that is still running would pull against the death move. That is the only action it ends. The boss can be in the middle of several other things when its last hit points go, and some of them do not depend on the frame step at all. `BaseBoss` stops stepping at 0 hit points, but tweens and coroutines carry on without it.

The blast fireball attack shows this most clearly. `UsingBlastFireBall` runs four rounds with a wait of 0.5 seconds after each, and then sets `canStateUpdate` and calls `RevertToPreviousState`. Nothing in it looks at the hit points. A dying boss therefore keeps throwing, and afterwards it even changes state.

Take a boss with a `MaxBlood` of 1000 that is killed 0.7 seconds into this attack. The throws at 0 and 0.5 seconds are already out. Today the routine wakes at about 1.0 and 1.5 seconds, throws twice more, and reverts at about 2.0 seconds. With the check after the wait, it wakes at about 1.0 seconds, finds `Blood()` at 0 and returns. Two fireballs are thrown instead of four, and no state change follows.

The spin is the second case. Its `RAGE` purpose enters the rage state once the balls are out, so a boss killed during that spin would bring fresh balls and begin its rage while it is dying. The spin is a tween on the boss's own transform, as far as I can tell, and not part of `attackSequence`. Killing that one handle therefore does not reach it.

For tweens, I prefer `Tweens::Kill(transform())` to a list of handles. The by-target call acts on every tween of the target, and it reaches a tween inside a sequence through its outermost sequence. That covers the dash, the spin and the entry moves together. `fireSequence` should be covered as well, since it is tied to the same transform. The call has to come before the death move is created, because that move has the same target and would otherwise be killed too.

Coroutines need a different answer, because killing a tween does not wake or end a routine that is asleep. A new flag on the class would work, but it would have to be declared in the header, and the hit points already hold the answer. `canStateUpdate` is no substitute either: it is off during any normal attack, so it cannot tell a dying boss from a busy one. The routines therefore ask about the hit points directly after their wait.

The condition needs some care. `Blood() <= 0` alone would also be true for a boss that was never given hit points, and such a boss cannot be killed, because hits on it change nothing. `IsDying` therefore also requires `MaxBlood()` to be above 0. With a maximum of 1000 and 0 left it is true; with 0 and 0 it is false, and that boss throws exactly as it does now.

`FireAttack_CreateBall` gets the same check after its 0.7-second wait, before the sound and the ball. The attack normally runs behind a shield that turns bullets away, so death at that point is probably rare. `OnDamage` is public, though, and damage from another source could arrive. Ending the sequence while its shots continued would be a strange half measure, and the check costs one line.

The dash has a small leftover of its own. On the first meeting, the `springback` callback is delayed by `kFirstMeetSeconds`, and it plays "Springback1Anger" on any boss that still exists. I add `IsDying` to its condition, so a late timer does not start a wind-up animation on a dying boss. On an ordinary dash the callback runs immediately while the boss is alive, so nothing changes there.

The visible leftovers are cleared in `EndActions`. `DizzinessExit` is the step the stun state runs when it ends, and calling it for a boss that is not stunned should be harmless. `DamageState(false)` removes a red tint that would probably remain, because the frame step that normally clears it has stopped. The bolt is removed by handing the line renderer an empty point list, and a shield that is still up is dropped. Calling `Exit` on the current state instead would hide the stars, but it would do nothing for the tint, the markers or the hazards.

Dash markers are switched off rather than destroyed or pushed into the pool. A marker on the ground probably still has a timer that will return it to the pool, and pushing it now could put it there twice. `Markers()` lists both idle and placed markers, so switching off an idle one changes nothing visible. The objects stay alive until the boss is destroyed, and the list keeps its size.

Hazards are the largest visible change. `BaseBossSkill` objects last until they are destroyed or the player leaves the stage, so an ice wall or fireball outlives its boss. The class keeps no list of them, and adding one would need a new member. `Instantiate` names each copy after its template with "(Clone)" appended, so `ClearHazards` can search by that name. The search relies on nothing renaming a hazard after it is made, which should be checked against the hazard scripts.

That search loop has to terminate. `Destroy` does not remove the object straight away, so calling `Find` again would return the same hazard forever. `Find` returns only active objects, however, so switching the hazard off first makes the next search skip it. This also stops the hazard from being active for the rest of the frame. A template that failed to load is skipped.

Tests should kill the boss between two throws and check that no further fireball appears and that the state does not change. They should also kill it during the rage spin and check that no balls arrive. Further checks are that a placed marker is inactive, that the stars are hidden, and that an ice wall is gone after the frame while an unrelated object stays. A boss without hit points should still complete all four throws, which pins down the `MaxBlood()` half of the condition.

@@ -4,7 +4,10 @@
  * the walls, is stunned, and finally rages with a second skill list. An attack first brakes
  * through MoveStop, which clears `canStateUpdate` when the wind-up is over; the attack then does
  * its work and must set the flag again before it reverts to the previous state. Tweens, timers and
- * callbacks hold a Ref to the boss and check it, since they can outlast it.
+ * callbacks hold a Ref to the boss and check it, since they can outlast it. When the boss dies,
+ * EndActions stops what is running at that moment and clears the field of its hazards. A routine
+ * that is asleep between two shots or throws cannot be reached that way, so it asks IsDying after
+ * its wait and leaves by itself.
  */
 #include "bosses/HelmetBoss.h"
 
@@ -71,6 +74,48 @@
 // What the spin is for. RAGE enters the rage state once the balls are out; RETREAT spawns its
 // balls without the spawn effect.
 enum TopUp { ENTRY = 0, RETREAT = 1, RAGE = 2 };
+
+// True from the hit that takes the last hit points. A boss that was never given any counts as
+// alive, because no hit can kill it.
+bool IsDying(const HelmetBoss& b) { return b.MaxBlood() > 0.0f && b.Blood() <= 0.0f; }
+
+// Takes every active copy of one hazard prefab off the field. A copy is named after its prefab
+// with "(Clone)" added. Destroy does not remove the object at once, but Find passes over inactive
+// objects, so each one is switched off first and the next search moves on to another.
+void ClearHazards(GameObject* tpl) {
+    if (!tpl) return;
+    const std::string copyName = std::string(tpl->name()) + "(Clone)";
+    while (GameObject* hazard = GameObject::Find(copyName)) {
+        hazard->SetActive(false);
+        engine::Destroy(hazard);
+    }
+}
+
+// Ends whatever the boss was in the middle of when it died, and removes what would otherwise stay
+// on screen through the death scene. Call it before the death's own tweens are made, because it
+// kills every tween of the boss's transform.
+void EndActions(HelmetBoss& b) {
+    // The entry moves, the spin and both attack sequences have this transform as their target. A
+    // spin left running would still bring its balls, and could begin the rage.
+    Tweens::Kill(b.transform());
+    // Bullets do not get past a shield, but other damage may.
+    b.DropShield();
+    // No frame step follows at 0 hit points, so a red flash from the hit before would last.
+    b.DamageState(false);
+    // Hides the stars of a boss killed while stunned; for any other boss this changes nothing.
+    b.DizzinessExit();
+    // A marker on the ground announces a strike that no longer comes. It is only switched off and
+    // not pushed into the pool, because its timer still does that.
+    for (const auto& m : b.Markers())
+        if (GameObject* o = m.get()) o->SetActive(false);
+    // An empty list of points removes a bolt that was being drawn to a thunder cloud.
+    b.linePosList.clear();
+    if (engine::LineRenderer* line = b.lineRender.get()) line->SetPositions(b.linePosList);
+    // Hazards do not belong to the boss's hierarchy and would go on threatening the tank.
+    ClearHazards(b.iceWallTemplate);
+    ClearHazards(b.blastFireBallTemplate);
+    ClearHazards(b.thunderCloudTemplate);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -662,6 +707,9 @@
     for (int index : queue) {
         if (animator) animator->Play("Fire");
         co_await engine::WaitForSeconds(0.7f);
+        // Death ends the sequence around these shots but not this routine, so the shots that are
+        // left are given up here.
+        if (IsDying(*this)) co_return;
         if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayOneShot("lashiAudio");
         // Looked up again after the wait, as either manager may have gone in those 0.7 seconds.
         StageMgr* st = StageMgr::Instance();
@@ -721,7 +769,8 @@
     const float y0 = transform()->position().y;
     auto springback = [self] {
         HelmetBoss* b = self.get();
-        if (b && b->animator) b->animator->Play("Springback1Anger");
+        // On a first meeting this comes late, and the boss may have died in the meantime.
+        if (b && !IsDying(*b) && b->animator) b->animator->Play("Springback1Anger");
     };
     if (first) {
         if (director) director->PlayTimeDelay(springback, kFirstMeetSeconds);
@@ -804,7 +853,8 @@
 }
 
 // Throws right, upper left, upper right and left, half a second apart, so the attack takes two
-// seconds. With no prefab the waits still run and the attack ends as usual.
+// seconds. With no prefab the waits still run and the attack ends as usual. If the boss dies
+// during a wait, the throws that are left do not happen and no state is reverted to.
 engine::Coroutine HelmetBoss::UsingBlastFireBall() {
     for (int i = 0; i < 4; ++i) {
         const Vector3 p = transform()->position();
@@ -819,6 +869,8 @@
             }
         }
         co_await engine::WaitForSeconds(0.5f);
+        // Leaves `canStateUpdate` off: a dead boss has no state to go back to.
+        if (IsDying(*this)) co_return;
     }
     canStateUpdate = true;
     RevertToPreviousState();
@@ -887,8 +939,9 @@
 // Death
 
 void HelmetBoss::BossDead() {
-    // A dash still running would pull against the death move below.
-    if (attackSequence) attackSequence.Kill();
+    // Comes first: a dash still running would pull against the death move below, and the death move
+    // itself must not be among the tweens that are killed.
+    EndActions(*this);
     if (auto* tpl = ResourceMgr::Load<GameObject>("Effect/prefab/eff_baoza003")) {
         GameObject* e = engine::Instantiate(tpl, transform());
         e->transform()->set_localPosition(Vector3(0.0f));
